The shared test table for file types always gets an empty exclusion list for text, so its checks cannot show that a user's excluded text extensions take effect. Add coverage that an excluded text extension comes out as other, while other text and images keep their type.

DefaultTable builds the table from SystemExtensions, the RAW list and the exclusion lists. The image, video and audio exclusions are filled in there, but the last argument, the text exclusion, is a fixed empty QString. Any test that starts from this helper therefore sees text extensions only in their unfiltered state. The text exclusion is a setting of its own in the program, and the run's table takes it next to the other three. A constructor that ignored its last argument could go unnoticed by tests built on this helper.

I let DefaultTable take the text exclusion as a parameter that defaults to an empty QString. Existing calls without an argument then build the same table as before. Putting a text entry into the helper's fixed lists would be shorter, but it would change the table for every test that uses the helper, and it would leave no unfiltered table to compare with. Calling the six-argument constructor directly in the new test would repeat the other lists and their order for no gain.

The comparison matters, because kOther is also the answer for an extension that the table does not hold. If readme.md were only checked against the filtered table, a missing registration would pass as a working exclusion. So the test first requires media::kText for notes.txt and readme.md from the plain table. With ".md|.jpg|" as the text exclusion, readme.md has to become media::kOther, while notes.txt stays media::kText.

The .jpg entry in that list is deliberate. Each media type is filtered by its own exclusion list, so photo.jpg must still be media::kImage even though the text exclusion names .jpg. This pins down that the text list is kept apart from the images, which a list holding .md alone would not show. I keep every entry in lower case and whole, since letter case and partial entries in an exclusion are a separate question that this test does not need to settle.

@@ -34,11 +34,12 @@
     };
 }
 
-TFileExtType DefaultTable()
+// No text extension is excluded unless a test asks for it.
+TFileExtType DefaultTable(const QString& textExcluded = QString())
 {
     // The fourth argument excludes video extensions: .wtv is registered as video above, yet
     // show.wtv must come out as kOther.
-    return TFileExtType(SystemExtensions(), kRaw, kImageDark, QStringLiteral(".wtv|"), kAudioDark, QString());
+    return TFileExtType(SystemExtensions(), kRaw, kImageDark, QStringLiteral(".wtv|"), kAudioDark, textExcluded);
 }
 
 } // namespace
@@ -88,6 +89,20 @@
         // The RAW list is passed in, so neither the table nor its exclusions can affect the code.
         EXPECT_EQ(GetFileExtIndex(c.Name, kRaw), c.Format) << c.Name.toStdString();
     }
+}
+
+TEST(FileExtType, TextExclusionFiltersTextAlone)
+{
+    // An extension the table lacks is kOther too, so both names must first be known as text.
+    const TFileExtType plain = DefaultTable();
+    EXPECT_EQ(plain.GetMediaType(QStringLiteral("notes.txt")), media::kText);
+    EXPECT_EQ(plain.GetMediaType(QStringLiteral("readme.md")), media::kText);
+
+    const TFileExtType filtered = DefaultTable(QStringLiteral(".md|.jpg|"));
+    EXPECT_EQ(filtered.GetMediaType(QStringLiteral("readme.md")), media::kOther);
+    EXPECT_EQ(filtered.GetMediaType(QStringLiteral("notes.txt")), media::kText);
+    // Each type has its own exclusions: .jpg in the text list doesn't touch the images.
+    EXPECT_EQ(filtered.GetMediaType(QStringLiteral("photo.jpg")), media::kImage);
 }
 
 TEST(FileExtType, BareExtensionIsComparedAsItStands)
